When several interrupted installations leave holding folders and the bundle path is empty, the cleanup gives back whichever held bundle it meets first. It then removes the other holding folders, because a bundle is in place again. The user can end up with an old version while the newest copy is deleted.

The bundle that was moved aside most recently should be tried first, wherever its holding folder lies, and an older one only when that cannot go back. Leftovers that have to stay are still kept and reported, now in order from the latest to the oldest.

The cleanup in `remove_leftover_installations` works in two steps. It first collects the leftover folders from the system's temporary folder and from the folder beside the bundle. It then walks that list, asks `give_back_held_bundle` about every holding folder, and removes what does not have to stay. The list is in the order of discovery: the system's temporary folder comes first, then the bundle's parent, and inside each place the order is that of `fs::directory_iterator`, which is unspecified.

That order matters because the first successful return changes the answer for all later folders. `give_back_held_bundle` renames the held bundle to the bundle path when nothing is there and the held folder has a bundle's shape. For the next holding folder, the `stat` of the bundle path finds a directory, the function returns true, and the caller passes that folder to `remove_tree`. So the first holding folder that can give its bundle back wins, and the bundles in the folders after it are deleted.

Two holding folders can exist together. Suppose one installation is killed after the new bundle is in place but before the old one is removed, so its holding folder keeps version 1 while version 2 is installed. If that folder is still there when a later installation is killed between moving version 2 aside and putting version 3 in place, there are two holding folders and an empty bundle path. The update schedule calls this cleanup, which probably removes the first leftover in most cases, but a removal can fail, and `remove_tree` reports that only through a return value that this loop ignores.

Take that state with two folders whose names end in `previous-AAAAAA` and `previous-BBBBBB`, where the first holds version 1 and the second holds version 2. If the iterator yields `AAAAAA` first, the present code finds the bundle path missing, renames version 1 into place and removes the empty holder. It then reaches `BBBBBB`, sees a directory at the bundle path and removes version 2. The user is back at version 1, and the copy that was in use until the interruption is gone. If the iterator yields `BBBBBB` first, the result is right, but only by luck.

With the order I want, the same state gives one result. `BBBBBB` was changed later, so it sorts first, version 2 goes back, and `AAAAAA` is then removed because a bundle is in place. The order in which the directory lists the two names no longer has a say, since their times differ.

The question is which time tells me when a bundle was moved aside. The modification time of the holding folder does: renaming an entry into a directory updates that directory's modification time, and the move of the old bundle is the event I am after. The time of `current_app` itself does not help, because a rename leaves the moved directory's own modification time alone, and that time probably goes back to when the release was unpacked. The status change time of the holder is worse too, because a mere change of permissions updates it.

I read the time with `fs::last_write_time` instead of taking `st_mtime` from the `lstat` that is already made. `st_mtime` has whole seconds only, and the finer field has different names on Linux and macOS, while the standard library call gives the resolution that the platform offers. The folder has just been checked to be a real directory, so it does not matter that the call follows links. When the time cannot be read, I use `fs::file_time_type::min()`, which puts the folder behind those whose time is known.

Sorting the names would be simpler, but the random end that `mkdtemp` makes carries no order. Putting a timestamp into the name would change how the folders are called, and `temporary_folder_kind` accepts only the kind, a dash and six alphanumeric characters. It would also do nothing for folders that earlier runs have already left. The time on the folder needs no change to what an installation writes.

Another option is to compare versions inside the held bundles. That would need this code to understand a bundle's contents, whereas today it checks only for a `Contents` folder. The latest moved bundle is also the better answer in principle: it is what stood at the bundle path when the last installation stopped, even if that was a lower version that the user put there on purpose.

I sort the whole list over both places, not the entries of one place at a time. Today a holding folder in the system's temporary folder always comes before one beside the bundle, so an older bundle there beats a newer one next to the application whenever the rename works. I use `std::stable_sort`, so two folders with equal times stay in the order in which they are found. Unpacking folders are sorted along with the others, which does no harm: they never reach `give_back_held_bundle` and are removed as before.

The fallback between folders stays. If the latest holding folder cannot give its bundle back, because what it holds has no bundle's shape or because the rename fails, it goes into `kept` and the loop continues with the next older one. An older working bundle at the path is better than none. If something that is not a directory stands at the bundle path, every holding folder with a held bundle is kept, as today. The visible difference in the result is the order of the returned paths, which now runs from the latest to the oldest. The schedule discards the result, and the tests that compare it exactly expect either nothing or a single folder.

A wrong system clock can still give misleading times, for instance when the clock is set back between two installations. I accept that, because the current choice does not consider time at all. Within one run the times are read before anything is renamed or removed, so the cleanup's own work cannot disturb the order.

For the structure, I move the search out of `remove_leftover_installations`, because it now has three jobs: finding the folders, reading their times and ordering them. A small `Leftover` struct replaces the pair of path and kind, since a third unnamed member would be hard to follow. The test for a real folder of this user becomes a function of its own with the same three conditions. The public function keeps its signature and reads as the decision alone: give back, keep or remove. The comment on `give_back_held_bundle` has to say that its result depends on which folder is asked about first.

A test should create two holding folders with different bundles, set their times explicitly with `fs::last_write_time` after filling them, leave the bundle path empty, and check that the later one ends up in place and that both holders are gone. It should run again with the times swapped, because a single arrangement could pass by directory order alone. A second case should put one holder in the configured temporary folder and the later one beside the bundle. A third should give the later holder a `current_app` without `Contents` and expect the older bundle in place and the later folder returned as kept.

@@ -28,6 +28,22 @@
 
 bool may_write(const fs::path& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
 
+// Whether `path` is a real folder of this user: a link or another user's
+// folder with the name of a temporary folder is none of ours.
+bool is_own_folder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// When an entry was last put into `folder` or taken out of it. The earliest
+// time there is when that cannot be read, so that the folder counts as older
+// than those whose time is known.
+fs::file_time_type last_change_of(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(folder, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
 fs::path system_temporary_folder(const InstallerOptions& options) {
   if (!options.temporary_folder.empty()) return options.temporary_folder;
   std::error_code error;
@@ -38,6 +54,15 @@
 std::string prefix_of(const InstallTarget& target) { return "orvel-update-" + target.identifier + "-"; }
 
 constexpr std::size_t kRandomEnd = 6;  // what mkdtemp puts in place of "XXXXXX"
+
+// A temporary folder that an interrupted installation left.
+struct Leftover {
+  fs::path folder;
+  std::string_view kind;
+  // For a holding folder, when the old bundle was moved into it: the move
+  // sets the time of the folder, but not that of the bundle.
+  fs::file_time_type changed;
+};
 
 // The kind of temporary folder `name` is: `start`, then a kind, "-" and the
 // random end. An edition whose identifier extends this one's
@@ -55,6 +80,17 @@
   return std::nullopt;
 }
 
+// Adds to `leftovers` this user's temporary folders in `folder` whose names
+// begin with `start`.
+void add_leftovers(const fs::path& folder, std::string_view start, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto kind = temporary_folder_kind(it->path().filename().string(), start);
+    if (!kind || !is_own_folder(it->path())) continue;
+    leftovers.push_back({it->path(), *kind, last_change_of(it->path())});
+  }
+}
+
 // Whether the folder `name` in `folder` has a bundle's shape: a real
 // "Contents" folder in it.
 bool is_shaped_as_bundle(int folder, const char* name) {
@@ -67,7 +103,8 @@
 // folder `leftover` and before the new one took its place, the bundle path
 // is empty: the old bundle goes back there. False when what is held must
 // stay, as it may be the only copy: when anything else is at the bundle path,
-// or what is held is no bundle.
+// or what is held is no bundle. Once one folder gave its bundle back, a bundle
+// is in place for those asked about later, so the latest has to come first.
 bool give_back_held_bundle(const fs::path& leftover, const fs::path& bundle) {
   const files::Descriptor folder(::open(leftover.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
@@ -79,6 +116,20 @@
   if (::lstat(bundle.c_str(), &info) == 0 || errno != ENOENT) return false;
   if (!is_shaped_as_bundle(folder.get(), held.c_str())) return false;
   return ::renameat(folder.get(), held.c_str(), AT_FDCWD, bundle.c_str()) == 0;
+}
+
+// The leftovers of this edition in both places they may lie, the one that
+// changed last first: of several held bundles, the one moved aside last is
+// what the user had when the last installation stopped. Leftovers of the same
+// time stay in the order they were found in.
+std::vector<Leftover> find_leftovers(const InstallTarget& target, const InstallerOptions& options) {
+  const std::string prefix = prefix_of(target);
+  std::vector<Leftover> leftovers;
+  add_leftovers(system_temporary_folder(options), prefix, leftovers);
+  add_leftovers(target.bundle.parent_path(), "." + prefix, leftovers);
+  std::stable_sort(leftovers.begin(), leftovers.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+  return leftovers;
 }
 
 }  // namespace
@@ -105,31 +156,15 @@
 }
 
 std::vector<fs::path> remove_leftover_installations(const InstallTarget& target, const InstallerOptions& options) {
-  const std::string prefix = prefix_of(target);
-  const std::pair<fs::path, std::string> places[] = {{system_temporary_folder(options), prefix},
-                                                     {target.bundle.parent_path(), "." + prefix}};
-  std::vector<std::pair<fs::path, std::string_view>> leftovers;
-  for (const auto& [folder, start] : places) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const auto kind = temporary_folder_kind(it->path().filename().string(), start);
-      if (!kind) continue;
-      struct stat info {};
-      // Only real folders of this user: a link or another user's folder with
-      // the same name is none of ours.
-      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-      leftovers.emplace_back(it->path(), *kind);
-    }
-  }
   std::vector<fs::path> kept;
-  for (const auto& [leftover, kind] : leftovers) {
+  for (const Leftover& leftover : find_leftovers(target, options)) {
     // Only a holding folder ever holds the previous bundle; an unpacking
     // folder holds a release, whatever its folders are named.
-    if (kind == kHoldingFolder && !give_back_held_bundle(leftover, target.bundle)) {
-      kept.push_back(leftover);
+    if (leftover.kind == kHoldingFolder && !give_back_held_bundle(leftover.folder, target.bundle)) {
+      kept.push_back(leftover.folder);
       continue;
     }
-    remove_tree(leftover);
+    remove_tree(leftover.folder);
   }
   return kept;
 }
